A task counter that someone has set by hand is not handled sensibly. If the counter holds a whole Task ID such as "ID-13", it counts as no number, so numbering falls back to the grid and can hand out numbers that were already used. If it holds "-5", that value is taken as it is, and the next number becomes -4, which no Task ID can carry.

A counter holding a Task ID should count as that ID's number. A negative counter, stored as text or as a number, should count as no number, and the counter update should refuse to store a negative result and report that nothing was stored.

The numeric meaning of the stored counter is decided in two places. AsNumber trims the text, returns nullopt when it is empty, and otherwise returns whatever toLongLong yields, or nullopt when the conversion fails. The callback in Update uses AsNumber for a value of type Text, but it copies current.number directly for a value of type Number. Neither path checks the sign, and neither recognises any text other than a bare integer.

That matters because of how the number is used. The task record code computes the next number as the counter's value, or the grid's largest task number when there is no value, plus one. A missing counter is therefore a recoverable state, whereas a wrong one is trusted. Today "-5" is trusted although it is meaningless, and "ID-13" is discarded although its meaning is obvious.

Take a grid whose largest ID is ID-9 and a counter text of "ID-13". Now toLongLong fails, Read gives nullopt, and the next number is 10, even though somebody wrote down that 13 had been handed out. With the new behaviour Read gives 13 and the next number is 14. With "-5" in the same grid, Read gives -5 today and the next number is -4. Afterwards Read gives nullopt, so the grid decides and the next number is 10.

For the Task ID form I reuse TaskNumber instead of stripping a prefix inside AsNumber. It already defines what a Task ID is, including the upper limit kMaxNumber, so the counter and the grid cannot disagree about which IDs count. I call it only after toLongLong has failed, so non-negative integer text takes the same route as before. Both "13" and the right-aligned "    12" still read as 13 and 12. Trimming happens first, so blanks around "ID-13" do no harm, and text such as "abc" still ends as nullopt because TaskNumber refuses it.

For the sign I want one small check, NotNegative, that both stored types go through. If I put the test only into AsNumber, a value of type Number holding -5 would still reach the callback in Update unchanged. I therefore move the choice by type into a helper, FromValue, next to AsNumber. The callback then only passes the result to next. Zero has to remain valid, because a recount of rows without any task number stores 0 and the next ID is then ID-1. The comparison is accordingly n < 0.

Update also needs the check on its way out. If next returned a negative number, storing it would write text that the following read treats as absent, while the caller would be told that the number had been stored. I drop such a result before the existing test of stored, so the callback declines the write and Update returns nullopt. This matches the documented meaning of nullopt, namely that nothing was stored. Callers that return non-negative numbers are not affected, and the stored format remains plain digits, so a counter entered as "ID-13" becomes ordinary digits at the next successful update.

I considered rejecting integers above kMaxNumber at the same point, but I leave them as they are. Falling back to the grid when the counter is too large could restart numbering at a low value, and callers probably have their own way of dealing with an exhausted counter. That is a separate decision from understanding a value entered by hand. ReadText also keeps returning the raw text, since its purpose is to show what is stored. The comment at the top of the file describes how stored forms are read, so it has to mention the Task ID form and the negative case.

Tests should pin down that Read gives 13 for "ID-13" and for the same text with surrounding blanks, and nullopt for "-5", while "0" still gives 0. For Update, a test should store a Number value of -5 and check that next receives nullopt. Another should have next return -1 and check that the result is nullopt and that ReadText still gives the earlier text. A last one should start from "ID-13", return the current number plus one, and expect "14" in the store.

@@ -2,8 +2,10 @@
  * Reads and writes the per-user task-number counter and derives it from a grid's Task IDs.
  * TaskNumber parses one ID, LargestTaskNumber scans the task rows with it, and Recount stores the
  * largest number right-aligned, while WriteRowCount and WritePlain store plain digits. Update runs
- * a caller's step inside the registry store's single read-change-write. Every numeric read goes
- * through AsNumber, so both stored forms read back as the same number.
+ * a caller's step inside the registry store's single read-change-write. Every stored text that is
+ * read as a number goes through AsNumber, so both stored forms, and a counter set by hand to a
+ * whole Task ID, read back as the same number. A negative number is no counter: it reads as no
+ * number, and Update does not store one.
  */
 #include "model/database/TaskCounter.h"
 
@@ -56,13 +58,30 @@
 }
 
 namespace {
+// No task has a negative number, so a negative counter counts as none; 0 is valid, the next ID is
+// then ID-1.
+std::optional<qint64> NotNegative(qint64 n) {
+    if (n < 0) return std::nullopt;
+    return n;
+}
+
 std::optional<qint64> AsNumber(const QString& stored) {
     const QString text = stored.trimmed();
     if (text.isEmpty()) return std::nullopt;
     bool ok = false;
     const qint64 n = text.toLongLong(&ok);
-    if (!ok) return std::nullopt;
-    return n;
+    if (ok) return NotNegative(n);
+    // A counter set by hand may hold the last ID itself: "ID-13" gives 13. Any other text is
+    // refused by TaskNumber.
+    return TaskNumber(text.toStdString());
+}
+
+// A text value is parsed as Read parses it and a number value is taken unless it is negative; a
+// value of any other type counts as no number.
+std::optional<qint64> FromValue(const RegistryStore::Value& value) {
+    if (value.type == RegistryStore::Type::Text) return AsNumber(value.text);
+    if (value.type == RegistryStore::Type::Number) return NotNegative(value.number);
+    return std::nullopt;
 }
 }  // namespace
 
@@ -73,13 +92,11 @@
     const bool ok = RegistryStore::Update(
         QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("Software\\Quillon\\") + kKey, kValue,
         [&](const RegistryStore::Value& current) -> std::optional<RegistryStore::Value> {
-            std::optional<qint64> now;
-            // A text value is parsed as Read parses it and a number value is taken as it is; a
-            // value of any other type counts as no number.
-            if (current.type == RegistryStore::Type::Text) now = AsNumber(current.text);
-            else if (current.type == RegistryStore::Type::Number) now = current.number;
-            stored = next(now);
-            // When next declines, nothing is written and stored stays nullopt.
+            stored = next(FromValue(current));
+            // A negative result would read back as no number, so it is not stored.
+            if (stored) stored = NotNegative(*stored);
+            // When next declines or its result is negative, nothing is written and stored is
+            // nullopt.
             if (!stored) return std::nullopt;
             RegistryStore::Value v;
             v.type = RegistryStore::Type::Text;
